The tests of the fault seam leave part of its contract unchecked, although tests of code that writes files rely on it. They do not cover a simulated kill, the total call count, a refused replacing rename, or a refused read or write through a stream. They also do not check which kind of system error a refusal leaves, or that faults and watching end with their scope. Please cover these cases, so that a fault tool that quietly stops working shows up here and not as a false pass elsewhere. Existing checks should stay as they are.

The fault seam is a tool that other tests stand on. A test that arms a failure and then checks that no file is lost proves something only if the failure really happens. If a part of the seam stopped refusing calls, some of those tests could pass for the wrong reason. So the seam's own tests should cover each promise that such tests depend on, and several promises are still open.

The largest gap is the simulated kill. `CutAfter` promises that the next n calls of any operation are made and that every later one fails. This differs from `FailNth` and `FailFrom`, which each watch one operation, so a test of those says nothing about it. I want a case that crosses operations: with `CutAfter(2)`, a create and a write of "ab" go through, then a write of "cd" returns -1, and a commit, a replacing rename and a remove all return false. Afterwards the new file must hold "ab" and the old one must still hold "old". I reset the faults before I read the files back, so the check does not depend on how the reading helper opens them.

`AllCalls` belongs to the same gap, because a test that cuts at every point first needs the total number of calls. The first test already makes three writes, one of them refused, and checks that `Calls(fault::Op::Write)` is 3. The create that opened the file is a call as well, so the total there should be 4. One more expectation in that place pins down that the total spans operations and includes the refused call. A separate test would only repeat the setup.

A refused `RenameFile` is checked today, but `RenameReplacing` is the form where a failure matters most, because its target already holds data. It shares `fault::Op::Rename`, so arming that operation must stop it too. I write "b" into the target, arm one failure, and expect both a false result and a target that still reads "b". The existing checks after the refused remove then confirm that the source is still there.

At the stream level, the present lines show that a refused `SetSize(10)` raises `EStreamError`, but they do not look at the size afterwards. A version that grew the file and then threw would pass. Checking that `GetSize()` is still 1 closes that hole. Reads and writes need a similar pair of checks: the refused call raises `EReadError` or `EWriteError`, and repeating the same call works. The repeated read must give 'a', which shows that the refused read did not move the position. The repeated write must bring the size to 2, which shows that the refused write added nothing. I set the position to 0 first, so this part does not depend on where the earlier calls left it.

The kind of error also matters, because the message a user gets is built from the error code. The seam promises disk full for writes and commits, and access denied for the other operations. The actual numbers differ between Windows and POSIX, so I do not want to write constants into the test. Comparing codes is enough. In the full-disk test, the write of "h" returns -1 once the 5 allowed bytes are used, and I keep the code that it leaves. A refused commit must then leave the same code, and a refused remove must leave a different one. I read each code directly after the refused call, before another system call can replace it.

The last promise is about scope. `ScopedFaults` should leave nothing armed when it goes, and the engine keeps its work on one thread for as long as `Watched()` is true. A leak would therefore both break later tests and change how the engine runs in them. I arm `FailFrom` with 2 on folder creation, so the first folder is made and the second is refused twice. That also shows a sticky failure that starts later than the first call. After the block, `Watched()` must be false and the second folder must be created.

I considered one table-driven test over all operations, but the calls differ in their arguments and in how they report failure, so a table would hide more than it saves. It is simpler to extend the existing tests where their setup already fits, and to add two tests for the kill and for the scope, which need a setup of their own.

None of this needs anything new from the support library or the file layer. I avoid `CutAfter(0)`, because its meaning at that edge would still have to be checked.

@@ -27,6 +27,8 @@
     EXPECT_FALSE(SysErrorMessage(LastOSError()).empty());
     EXPECT_EQ(FileWrite(file.Get(), "ef", 2), 2);
     EXPECT_EQ(fault::Calls(fault::Op::Write), 3);
+    // The total has the create as well as the three writes.
+    EXPECT_EQ(fault::AllCalls(), 4);
     // Closing the handle first means ReadFile sees everything written.
     file.Reset();
     EXPECT_EQ(test::ReadFile(folder.Path() / "f.bin"), "abef");
@@ -50,6 +52,10 @@
     fault::FailNth(fault::Op::Rename, 1);
     EXPECT_FALSE(RenameFile(folder.SystemPath("a.txt"), folder.SystemPath("b.txt")));
     EXPECT_TRUE(FileExists(folder.SystemPath("a.txt")));
+    test::WriteFile(folder.Path() / "b.txt", "b");
+    fault::FailNth(fault::Op::Rename, 1);
+    EXPECT_FALSE(RenameReplacing(folder.SystemPath("a.txt"), folder.SystemPath("b.txt")));
+    EXPECT_EQ(test::ReadFile(folder.Path() / "b.txt"), "b");
     fault::FailNth(fault::Op::Remove, 1);
     EXPECT_FALSE(RemoveFile(folder.SystemPath("a.txt")));
     EXPECT_TRUE(FileExists(folder.SystemPath("a.txt")));
@@ -62,6 +68,18 @@
     EXPECT_FALSE(FileCommit(stream.Handle()));
     fault::FailNth(fault::Op::SetSize, 1);
     EXPECT_THROW(stream.SetSize(10), EStreamError);
+    EXPECT_EQ(stream.GetSize(), 1);
+    // A refused read or write moves nothing, so the same call works when it is repeated.
+    stream.SetPosition(0);
+    char byte = 0;
+    fault::FailNth(fault::Op::Read, 1);
+    EXPECT_THROW(stream.ReadBuffer(&byte, 1), EReadError);
+    stream.ReadBuffer(&byte, 1);
+    EXPECT_EQ(byte, 'a');
+    fault::FailNth(fault::Op::Write, 1);
+    EXPECT_THROW(stream.WriteBuffer("b", 1), EWriteError);
+    stream.WriteBuffer("b", 1);
+    EXPECT_EQ(stream.GetSize(), 2);
     // The single armed commit failure is used up, so the next commit succeeds.
     EXPECT_TRUE(FileCommit(stream.Handle()));
 }
@@ -76,9 +94,51 @@
     EXPECT_EQ(FileWrite(file.Get(), "abc", 3), 3);
     EXPECT_EQ(FileWrite(file.Get(), "defg", 4), 2);
     EXPECT_EQ(FileWrite(file.Get(), "h", 1), -1);
+    // A refused commit reports the same full disk; a refused remove reports another error.
+    const unsigned long diskFull = LastOSError();
+    fault::FailNth(fault::Op::Commit, 1);
+    EXPECT_FALSE(FileCommit(file.Get()));
+    EXPECT_EQ(LastOSError(), diskFull);
+    fault::FailNth(fault::Op::Remove, 1);
+    EXPECT_FALSE(RemoveFile(folder.SystemPath("full.bin")));
+    EXPECT_NE(LastOSError(), diskFull);
     file.Reset();
     EXPECT_EQ(test::ReadFile(folder.Path() / "full.bin"), "abcde");
 }
 
+// CutAfter(2) lets the create and the first write through, then refuses calls of any kind, as if
+// the process had been killed. What was on disk at the cut stays as it was.
+TEST(FaultInjection, CutRefusesLaterCallsOfAnyKind) {
+    ScratchFolder folder;
+    fault::ScopedFaults faults;
+    test::WriteFile(folder.Path() / "old.txt", "old");
+    fault::CutAfter(2);
+    ScopedFileHandle file(FileCreate(folder.SystemPath("new.txt")));
+    EXPECT_EQ(FileWrite(file.Get(), "ab", 2), 2);
+    EXPECT_EQ(FileWrite(file.Get(), "cd", 2), -1);
+    EXPECT_FALSE(FileCommit(file.Get()));
+    EXPECT_FALSE(RenameReplacing(folder.SystemPath("new.txt"), folder.SystemPath("old.txt")));
+    EXPECT_FALSE(RemoveFile(folder.SystemPath("old.txt")));
+    file.Reset();
+    faults.Reset();
+    EXPECT_EQ(test::ReadFile(folder.Path() / "new.txt"), "ab");
+    EXPECT_EQ(test::ReadFile(folder.Path() / "old.txt"), "old");
+}
+
+// The end of a ScopedFaults disarms even a sticky failure and stops watching the file layer.
+TEST(FaultInjection, ScopeEndDisarmsAndStopsWatching) {
+    ScratchFolder folder;
+    {
+        fault::ScopedFaults faults;
+        fault::FailFrom(fault::Op::CreateFolder, 2);
+        EXPECT_TRUE(fault::Watched());
+        EXPECT_TRUE(CreateDir(folder.SystemPath("first")));
+        EXPECT_FALSE(CreateDir(folder.SystemPath("second")));
+        EXPECT_FALSE(CreateDir(folder.SystemPath("second")));
+    }
+    EXPECT_FALSE(fault::Watched());
+    EXPECT_TRUE(CreateDir(folder.SystemPath("second")));
+}
+
 } // namespace
 } // namespace bk
